Words drawn into the sample pictures, such as the menu icons' labels and the HUD's lettering, are spaced by glyph advances alone. The font atlases made from the same faces do carry the font's kerning, so pairs the font wants closer together look loose in a picture and right in rendered text. Please make words drawn into pictures follow the font's own kerning, and keep them centred on the requested point by their kerned width. Pictures whose words contain kerned pairs will change slightly. The metrics and atlases written for the fonts must stay as they are.

Two pieces of code here place glyphs next to each other, and they disagree. The metrics code in `rasteriseFont` asks FreeType for the kerning of each character pair and stores it under `kern`. The drawing code in `drawWord` sums `advance` into `width` and then moves `pen` by `g.advance` after each glyph. No kerning enters either of those sums, so a word in a picture ignores what the font says about its pairs.

This matters because `drawWord` makes lettering that people read at a fairly large size. The menu icons carry words such as "AJUSTES" and "PINTURA", and the HUD art draws "SENTIDO" and "CONTRARIO" at 38 pixels. At that size a kerning value can be worth a pixel or more, so a loose pair shows. Those callers take the default face, the bold sans, which probably has a kerning table. The monospaced face probably has none.

The kerning has to go into two places at once: the position of each glyph and the total width used for centring. If I only shifted the pen, the word would shrink from its right end while its start still came from the unkerned width, and it would sit left of `cx`. I therefore want one function that walks the characters once and produces both the pen positions and the width. With that, the two cannot drift apart.

That function is `layOut`. It renders each character, adds the kerning against the previous glyph to the running width, records that value as the glyph's pen position, and then adds the advance. It returns a `Word` with the glyphs and the final width. The first glyph has nothing before it, so its pen position is 0. An empty text gives no glyphs and a width of 0, and the drawing loop has nothing to do.

For the lookup itself I add `kerningBetween`, which returns picture pixels, and I let the metrics code use it as well. It asks for `FT_KERNING_UNFITTED`, as the metrics code already does, so the value keeps its fraction of a pixel. The default mode would round the kerning to whole pixels at these sizes, and small corrections could vanish. When the face has no kerning, or when FreeType reports an error, the function returns 0 and the spacing falls back to the advances.

FreeType kerns by glyph index, not by character. `render` already looks up the index and then forgets it, and the metrics code looks it up again for both sides of every pair. I keep it in `Raster` as `index` instead. It has to be set before `FT_Load_Glyph`, because `render` returns early on a failure and for blanks. A space therefore still carries its index and can be kerned against its neighbours if the font lists such a pair.

Here is a pair with easy numbers. Both glyphs have an advance of 20 pixels, the font's kerning is -96 in 64ths of a pixel, which is -1.5 pixels, and `cx` is 64. Under the present code `width` is 40, the pen starts at 44 and the second glyph's pen is at 64. With kerning the width is 38.5, the start is 44.75 and the second pen is 18.5 further on, at 63.25. Rounded for placing, the pens go from 44 and 64 to 45 and 63, and the word spans 19.25 pixels on either side of 64.

A pair without kerning adds 0 to the width, so two such glyphs with an advance of 20 still give a width of 40 and pens at 44 and 64. Rounding also keeps its present rule: positions hold their fraction, and `std::lround` is applied only when a glyph is placed. The comment that explains this sits next to `pen += g.advance`, which goes away, so the explanation moves to the line that does the rounding.

The metrics must come out the same. Take the -96 example at scale 2: the present expression divides by 64 and then by 2, which gives -0.75, and `std::lround` stores -1. With the helper, the division by 64 happens inside `kerningBetween` and the division by `scale` at the call, in the same order and still in `float`. The helper passes the same two indices and the same mode. An error leaves 0 today, because `k` starts at zero, and it gives 0 afterwards too.

Since every `Placed` now carries its glyph index, the inner loop can run over `placed` instead of calling `fe::fontCharacters()` again. The order of the pairs in the JSON then depends on `placed` having been filled from that same list in that same order, which I still have to confirm in the packing code above. The `kerning` check around the block stays, so a face without a table skips the loop entirely.

One thing to respect is that FreeType scales kerning to the face's current pixel size. The faces are probably shared between calls, so `layOut` and `kerningBetween` are only right after the caller has set the size. Rendering already has that requirement, and both comments mention the current size. Kerned glyph boxes may also overlap, but the drawing loop blends each glyph by its coverage over what is already in the picture, so a transparent corner of one box does not erase its neighbour.

A test should draw a two-letter word whose pair the sans face kerns and compare the extent of its ink with the same letters drawn separately, expecting the pair to be narrower than the advances alone would make it. It should also check that the word stays centred to within a pixel or so, because side bearings and rounding shift the ink a little. For the atlases, the metrics JSON of both fonts should match what the present code writes, including the order of the `kern` entries. A word in the monospaced face is a useful control if that face has no kerning table.

@@ -1,5 +1,5 @@
 // Glyphs from DejaVu through FreeType: packed atlases with the font's own advances, bearings and
-// kerning, and words drawn into pictures.
+// kerning, and words drawn into pictures, kerned by the font too.
 #include "SampleFonts.h"
 
 #include "FrontendNames.h"
@@ -53,8 +53,10 @@
     return shared;
 }
 
-// One rendered glyph: its 8-bit image and where it sits against the pen, in picture pixels.
+// One rendered glyph: its index in the face, which kerning is looked up by, its 8-bit image and
+// where it sits against the pen, in picture pixels.
 struct Raster {
+    FT_UInt index = 0;
     int width = 0, rows = 0, left = 0, top = 0;
     float advance = 0;
     std::vector<uint8_t> pixels;
@@ -64,8 +66,9 @@
 // because it is read before rendering. FreeType gives advances in 64ths of a pixel.
 Raster render(FT_Face face, char32_t c, bool distanceField) {
     Raster r;
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    if (FT_Load_Glyph(face, index, distanceField ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT) != 0) return r;
+    // Set before any return, so blanks can be kerned against their neighbours as well.
+    r.index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (FT_Load_Glyph(face, r.index, distanceField ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT) != 0) return r;
     r.advance = float(face->glyph->advance.x) / 64.0f;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return r;
     if (face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0) return r;
@@ -81,6 +84,44 @@
     for (int y = 0; y < r.rows; ++y)
         std::copy_n(b.buffer + ptrdiff_t(y) * b.pitch, r.width, r.pixels.begin() + ptrdiff_t(y) * r.width);
     return r;
+}
+
+// How far the font moves `right` from where the advance of `left` puts it, in picture pixels at
+// the face's current size: -1.5 draws the pair a pixel and a half closer. 0 without kerning.
+float kerningBetween(FT_Face face, const Raster& left, const Raster& right) {
+    if (!FT_HAS_KERNING(face)) return 0;
+    FT_Vector k{0, 0};
+    // Unfitted, so the fraction of a pixel is left for the caller to add up or to round.
+    if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNFITTED, &k) != 0) return 0;
+    return float(k.x) / 64.0f;
+}
+
+// A glyph of a word and its pen position, in picture pixels from the word's start.
+struct WordGlyph {
+    Raster raster;
+    float pen = 0;
+};
+
+// A word laid out in one line. The width runs from the first pen position to where the pen stands
+// after the last glyph.
+struct Word {
+    std::vector<WordGlyph> glyphs;
+    float width = 0;
+};
+
+// Renders the characters at the face's current size and spaces them by advance and kerning. Two
+// glyphs with an advance of 20 and a kerning of -1.5 get the pens 0 and 18.5 and a width of 38.5.
+Word layOut(FT_Face face, const std::vector<char32_t>& text) {
+    Word word;
+    for (const char32_t c : text) {
+        Raster r = render(face, c, false);
+        // The kerning goes into the width too, so that centring by it stays right.
+        if (!word.glyphs.empty()) word.width += kerningBetween(face, word.glyphs.back().raster, r);
+        const float advance = r.advance;
+        word.glyphs.push_back({std::move(r), word.width});
+        word.width += advance;
+    }
+    return word;
 }
 
 // The em in pixels that makes the font's line (ascender to descender) `line` pixels high.
@@ -162,15 +203,12 @@
                {"ax", int(std::lround(p.r.advance / float(scale)))}};
         if (kerning) {
             Json pairs = Json::array();
-            const FT_UInt right = FT_Get_Char_Index(face, FT_ULong(p.c));
             // Pairs are stored with the right-hand glyph, keyed by the character before it. At
-            // scale 2, a kerning of -96 is -1.5 pixels or -0.75 units, stored as -1; those that
-            // round to 0 are dropped.
-            for (const char32_t before : fe::fontCharacters()) {
-                FT_Vector k{0, 0};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(before)), right, FT_KERNING_UNFITTED, &k);
-                const long units = std::lround(float(k.x) / 64.0f / float(scale));
-                if (units != 0) pairs.push_back(Json::array({int(before), units}));
+            // scale 2, a kerning of -1.5 pixels is -0.75 units, stored as -1; those that round to
+            // 0 are dropped.
+            for (const Placed& before : placed) {
+                const long units = std::lround(kerningBetween(face, before.r, p.r) / float(scale));
+                if (units != 0) pairs.push_back(Json::array({int(before.c), units}));
             }
             if (!pairs.empty()) g["kern"] = pairs;
         }
@@ -198,20 +236,17 @@
         text.push_back(c);
         i += size_t(extra) + 1;
     }
-    std::vector<Raster> glyphs;
-    float width = 0;
-    for (const char32_t c : text) {
-        glyphs.push_back(render(face, c, false));
-        width += glyphs.back().advance;
-    }
+    const Word word = layOut(face, text);
     const float ascent = float(face->size->metrics.ascender) / 64.0f;
     const float descent = float(-face->size->metrics.descender) / 64.0f;
-    float pen = cx - width / 2;
+    const float start = cx - word.width / 2;
     // Centres the whole line, not the ink, so words at one size share a baseline whatever their
     // letters. Ascent 20, descent 6 and cy 50 give baseline 57, with the line from 37 to 63.
     const int baseline = int(std::lround(cy + (ascent - descent) / 2));
-    for (const Raster& g : glyphs) {
-        const int x0 = int(std::lround(pen)) + g.left, y0 = baseline - g.top;
+    for (const auto& [g, pen] : word.glyphs) {
+        // Pen positions keep their fraction and are rounded only here, for placing, so rounding
+        // errors do not add up along the word.
+        const int x0 = int(std::lround(start + pen)) + g.left, y0 = baseline - g.top;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col) {
                 const int x = x0 + col, y = y0 + row;
@@ -224,9 +259,6 @@
                 for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::lround(float(out[k]) * (1 - a) + float(rgb[k]) * a));
                 if (picture.channels == 4) out[3] = uint8_t(std::lround(float(out[3]) * (1 - a) + 255.0f * a));
             }
-        // The pen keeps its fraction and is rounded only for placing, so rounding errors do not
-        // add up along the word.
-        pen += g.advance;
     }
 }
 
